The tests for the progress and filter counts expect figures grouped with a point, as in "1.234". The program takes its thousands separator from the locale setting, so a figure with a hard-coded point would go unnoticed. Please cover a comma as separator too: the status-bar texts of a running, a finished and a stopped filter run, and the row count stored after filtering. The count formatter should also be checked directly, with the locale's separator and with one passed in, around the group boundaries. The existing checks stay, and no test may leave a changed separator behind.

The tests compare complete texts, which is good, but the expected figures all use a point between groups of three digits. The stopped case expects "Filtervorgang bei Tipp 321/1.000 abgebrochen!", and the stored count of 2118760 is expected as ninety spaces followed by "2.118.760". These expectations hold whether the program reads its separator setting or simply writes a point, so they cannot tell the two apart.

The separator is a setting in this program: `gTausenderTrenner` starts as ".", and `ModTools::FormatAnzahl` is declared as the one formatter of counts, using either that global or a separator passed to it. I know the declarations but not the function bodies in detail. The status texts and the stored count probably both go through that formatter, and the new checks would show if one of them did not. This is a gap in the tests, so I have no reason to touch the program.

The first need is a safe way to change the global. An assignment followed by a reset at the end of the test would be short, but `ASSERT_TRUE` returns from the test function at once when it fails, and the reset would then be skipped. A later test that expects points and does not reset the globals first would start with a comma and fail for a misleading reason. I therefore use a small scope object, `SeparatorScope`, which remembers the current value, sets the new one and restores the old one in its destructor. It touches one global only, which is narrower than calling `ResetGlobals` on the way out.

For the status bar I prefer extending the existing `Case` table to writing a second test. The loop already compares the whole panel map, checks the width of panel 2 and checks that panel 4 gets no width. A separate test would have to repeat those checks or do without them. The new field `separator` comes last in the struct and defaults to ".", so the existing rows keep their text and their meaning, and only the comma rows name a value.

The comma rows cover the three states whose texts differ: running, finished and stopped. In the running row, 2118760 rows before, 1000000 judged and 1234 kept must give "gelöscht: 998,766", because the deleted figure covers only the rows judged so far. Panel 4 must read "prüfe Tipp 1,000,000/2,118,760, bitte warten...". That text mixes grouping commas with a punctuation comma, so comparing it in full also shows that the sentence itself is left alone.

The finished row has 2118760 rows before and 1234 kept, which gives "gelöscht: 2,117,526" and "Fertig, 2,118,760/2,118,760 geprüft". The stopped row uses 2000 rows with the stop at 1321. Both figures in its message are therefore grouped, whereas the point row stops at 321, which has no separator at all. The width formula in the loop needs no change, because a comma is one byte and one character, just like a point. It still subtracts one from the size for the umlaut in "gelöscht".

Next to these texts I want a direct check of `FormatAnzahl`, because a failure there is much easier to read than one inside a status line. The useful inputs lie on both sides of a group boundary: 999 must stay "999", 1000 must become "1.000" or "1,000", and 999999 and 1000000 do the same one group higher. Zero must give "0". Since the parameter is an `int64_t`, I also include 3000000000, which does not fit into a signed 32-bit integer and would reveal a narrowing conversion to one.

Each of those numbers is formatted in four ways: with the default setting, with a comma passed in, with the setting changed to a comma, and with a point passed in while the setting is a comma. The last combination matters because it shows that the argument wins over the global. If only matching pairs were checked, an overload that ignored its argument could go unnoticed. I leave negative counts out, because a row count is never negative and I do not want to fix behaviour that nobody needs.

The stored count needs its own check, because its alignment depends on the length of the formatted text. With the comma in use, 1234 must be stored as 94 spaces and "1,234", and 2118760 as 90 spaces and "2,118,760". I also include 7 and 999, where no separator appears and the padding is 98 and 96 spaces. The expected padding is computed as 99 minus the text length, so the total width stays explicit. All four counts go into the same companion file, so each write must also replace the value before it.

What these tests pin down is that the grouping follows the setting in the status texts and in the stored count, and that it changes nothing else about them. The existing point expectations remain as they are. Separators longer than one byte stay out of this work: they would raise a separate question about how the panel width counts characters, and the comma is enough to expose a hard-coded point.

@@ -24,6 +24,31 @@
     EXPECT_EQ(ModTools::ProgressInterval(0), 1);
 }
 
+// Groups counts with the given separator until the end of the scope, also when an ASSERT leaves the
+// test early.
+struct SeparatorScope {
+    explicit SeparatorScope(const std::string& separator) : before(gTausenderTrenner) { gTausenderTrenner = separator; }
+    ~SeparatorScope() { gTausenderTrenner = before; }
+    const std::string before;
+};
+
+TEST(FilterProgress, CountsGroupedInThreesWithTheSeparatorInUseOrTheOneGiven)
+{
+    ResetGlobals();
+    // Both sides of each group boundary, and a count beyond 32 bits.
+    const struct { int64_t n; const char* point; const char* comma; } cases[] = {
+        {0, "0", "0"}, {999, "999", "999"}, {1000, "1.000", "1,000"}, {999999, "999.999", "999,999"},
+        {1000000, "1.000.000", "1,000,000"}, {3000000000, "3.000.000.000", "3,000,000,000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModTools::FormatAnzahl(c.n), c.point);
+        EXPECT_EQ(ModTools::FormatAnzahl(c.n, ","), c.comma);
+        const SeparatorScope scope(",");
+        EXPECT_EQ(ModTools::FormatAnzahl(c.n), c.comma);
+        // the separator given wins over the locale's
+        EXPECT_EQ(ModTools::FormatAnzahl(c.n, "."), c.point);
+    }
+}
+
 // Records what a run writes into its window's status bar.
 struct FakeBar : ModTools::StatusPanels {
     int panels = 5;
@@ -46,6 +71,7 @@
         bool finished;
         double seconds;
         std::map<int, std::string> expected;
+        const char* separator = ".";
     };
     // While running, the deleted figure covers only the tips judged so far: 500 - 200 = 300. The
     // duration drops fractions, 3725.9 seconds becoming 01:02:05, and zero seconds leave panel 5
@@ -63,11 +89,22 @@
         {"stopped", 1000, 321, 100, -1, true, 0,
          {{1, "vorher: 1.000"}, {2, "gelöscht: 0"}, {3, "nachher: 1.000"},
           {4, "Filtervorgang bei Tipp 321/1.000 abgebrochen!"}}},
+        // the same states with a comma between the groups; the commas of the sentences stay
+        {"running, comma", 2118760, 1000000, 1234, 0, false, 0,
+         {{1, "vorher: 2,118,760"}, {2, "gelöscht: 998,766"}, {3, "nachher: 1,234"},
+          {4, "prüfe Tipp 1,000,000/2,118,760, bitte warten..."}}, ","},
+        {"finished, comma", 2118760, 2118760, 1234, 0, true, 3725.9,
+         {{1, "vorher: 2,118,760"}, {2, "gelöscht: 2,117,526"}, {3, "nachher: 1,234"},
+          {4, "Fertig, 2,118,760/2,118,760 geprüft"}, {5, "Dauer: 01:02:05"}}, ","},
+        {"stopped, comma", 2000, 1321, 100, -1, true, 0,
+         {{1, "vorher: 2,000"}, {2, "gelöscht: 0"}, {3, "nachher: 2,000"},
+          {4, "Filtervorgang bei Tipp 1,321/2,000 abgebrochen!"}}, ","},
     };
     for (const auto& c : cases) {
         // A fresh bar for each case, since the whole map is compared and a leftover text would
         // fail it.
         FakeBar bar;
+        const SeparatorScope scope(c.separator);
         ModTools::ShowFilterProgress(bar, c.before, c.current, c.kept, c.abort, c.finished, c.seconds);
         EXPECT_EQ(bar.text, c.expected) << c.what;
         // width in twips from the characters (an umlaut is one)
@@ -104,6 +141,21 @@
               std::string(90, ' ') + "2.118.760");
 }
 
+TEST_F(FilterCount, GroupedWithTheSeparatorInUse)
+{
+    const SeparatorScope scope(",");
+    const struct { int32_t count; const char* text; } cases[] = {
+        {2118760, "2,118,760"}, {1234, "1,234"}, {999, "999"}, {7, "7"}};
+    // One file for all of them: each count replaces the one before.
+    const std::string ini = tmp("liste.ini");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ModTools::WriteFilterCount(c.count, ini)) << c.count;
+        const std::string text = c.text;
+        EXPECT_EQ(modSubroutinen::ReadIni("SYSTEMAUSWAHL", "TIPPS NACH FILTERUNG", "-", ini),
+                  std::string(99 - text.size(), ' ') + text) << c.count;
+    }
+}
+
 } // namespace
 
 } // namespace test_FilterProgress_cases
